The tests should check how the HTTP client itself ends a download, and today they do so only through the downloader. The downloader reports a refused certificate, a broken-off file and a refused redirect alike as a transfer failure, so a client that confused them could go unnoticed.

Please cover direct downloads: whole files, size limits, broken-off files, redirects, bad addresses, refused data, unverified or unreachable servers, proxies, stalls and stops. Also check that the downloader respects its own size limit, and that its failure detail names the client's failure for stalls, broken-off files and refused redirects. Program behaviour stays unchanged.

The client has two calls, `Request` and `Download`. The tests check `Request` with exact `HttpFailure` values: the unverified-server cases expect `HttpFailure::Tls`, a closed port expects `HttpFailure::Unreachable`, and a silent server expects `HttpFailure::Stalled`. For downloads the same places either go through `Downloader::Fetch` or check nothing at all.

The cause of the gap is that `DownloadFailure` is coarser than `HttpFailure`. With an unverified certificate, `Fetch` is expected to return `DownloadFailure::Transfer`, and a body that breaks off gives the same value. If the client reported a truncated download as stalled, an assertion on `Transfer` alone would still hold.

I considered adding more `Fetch` cases and reading the failure out of `detail` each time. That keeps the downloader between the test and the thing under test, and it cannot show what the sink receives. Calling `Download` directly is the better base, with a few `detail` checks on top to tie the two layers together.

A direct call needs a sink and a progress callback, so a small fixture helper, `Take`, supplies both. It returns a `Taken` that holds the `DownloadResult`, the status passed to each sink call, the bytes the sink accepted and the last progress values. An optional predicate on the status lets a test refuse data, and an optional stop token covers cancellation.

The main table runs through whole files, bounds, a short body and redirects. Take `/files/fw.bin`, whose content is the 50000 bytes of `kFirmware`. With `maxBytes` set to 50000 the expected failure is `None`, the sink must hold the whole content, and both `length` and `lastTotal` must be 50000. With `maxBytes` set to 49999 the expected failure is `TooLarge`. No present line gives the client either of these download bounds.

The chunked route gets the same two bounds, because there the client cannot learn the size in advance and has to count what arrives. For a whole chunked file the table expects `lengthKnown` to be false and the announced length to be 0, while `received` still equals the full size. This pins the difference between an unknown length and a wrong one.

The second example is `/files/short.bin`, which announces more bytes than it sends. Under the present lines the only expectations are `DownloadFailure::Transfer`, no file outside the download folder, and an empty or absent folder. Under the new lines the direct call must end as `HttpFailure::Truncated`, and the `detail` of the `Fetch` outcome must contain the name of the failure that the direct call returns. I compare against that direct result instead of adding a column to the table, since the exact values are already fixed in the table of direct downloads.

For failed downloads that table checks only the failure. I do not assert how many bytes the sink saw before `TooLarge`, because the interface promises the failure but does not say how much may have been handed over by then. An assertion on that would fix an implementation detail.

The sink deserves its own test, because it is how a caller rejects an answer. An error page is an answer like any other, so a sink that takes everything must end with `None` and status 404. A sink that takes only status 200 must end the same download as `Refused`, after exactly one call. A file behind a followed redirect must show the sink nothing but 200, which proves that the redirect's own answer never reaches it.

For servers that cannot be verified or reached, the direct call must return the same `HttpFailure` as `Request`, and the sink must not be called at all. In the proxy test the download has to run before `https_proxy` is unset and `no_proxy` is restored, otherwise it would go straight to the server. The existing check that the server logged no request then covers both calls.

Stalls need some care with the server. A stalled answer is held until its server goes away, and `WaitForStall` probably returns at once if an earlier stall has already been counted on the same server. I therefore give each stalled transfer its own server. The direct download must hand over the first bytes and then end as `Stalled`; the downloader must report `Transfer`, name the stall in `detail` and leave its folder empty.

The present stop test sees the cancellation only through `DownloadOutcome`. A second one runs `Request` and `Download` directly on a worker, waits for the stall and then asks for the stop. Its low-speed time is 600 seconds and its join bound is 60 seconds, so a passing join means that the stop ended the transfer. Both calls must return `Cancelled`, which also rules out a stop that is mistaken for a truncated or stalled answer.

The downloader takes its own `maxBytes`, and none of the `Fetch` calls around these places sets it. I add a test with the exact size and with one byte less, for both the announced and the chunked file. A file at the limit must be kept with its full content. For the refused one I assert only that the outcome is not `Ok()` and that no file remains, because the choice of `DownloadFailure` value for this case is not something I want the test to decide.

All of this is test code, and the existing expectations stay as they are. The main cost is time: two more transfers wait out the one-second low-speed limit. What I rely on from the rest of the program is that `Download` follows its documented failure values, and that `Fetch` puts the failure's name into `detail` for every transfer failure. The second point is probably general, since the redirect test already checks it for `HttpFailure::Redirect`, but the truncated and stalled cases still have to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/worker_thread.h"
@@ -79,6 +80,37 @@
         return files;
     }
 
+    // What one call of the client's own Download handed out: its result, and all that its sink
+    // and its progress callback heard.
+    struct Taken {
+        DownloadResult result;
+        std::vector<long> statuses;  // one entry per call of the sink
+        std::string bytes;           // only the pieces the sink took
+        uint64_t lastTotal = 0;
+        uint64_t lastReceived = 0;
+    };
+
+    // Downloads without the downloader in between, which reports many failures as Transfer. The
+    // sink refuses a piece when `takes` says no to its status; without `takes` it takes all.
+    static Taken Take(CurlHttpClient& client, const DownloadRequest& request,
+                      const std::function<bool(long)>& takes = {}, std::stop_token stop = {}) {
+        Taken taken;
+        taken.result = client.Download(
+            request,
+            [&](long status, std::string_view bytes) {
+                taken.statuses.push_back(status);
+                if (takes && !takes(status)) return false;
+                taken.bytes.append(bytes);
+                return true;
+            },
+            [&](uint64_t total, uint64_t received) {
+                taken.lastTotal = total;
+                taken.lastReceived = received;
+            },
+            stop);
+        return taken;
+    }
+
     static inline kelno::test::TempFolder* certificateFolder_ = nullptr;
     static inline std::optional<TestCertificates> certificates_;
     std::unique_ptr<TestHttpsServer> server_;
@@ -155,6 +187,90 @@
         EXPECT_EQ(client.Request({"GET", url, {}}, {}).failure, HttpFailure::BadRequest) << url;
 }
 
+// The same for the client's own downloads, whose failures the downloader does not keep apart.
+TEST_F(CurlClientTest, DownloadFaultsEndInTheirFailure) {
+    struct Case {
+        const char* name;
+        std::string path;
+        uint64_t maxBytes;
+        HttpFailure failure;
+        uint64_t length;  // announced for a whole file, 0 without one; not read on failure
+    };
+    const uint64_t whole = kFirmware.size();
+    const Case cases[] = {
+        {"with length", "/files/fw.bin", 0, HttpFailure::None, whole},
+        {"chunked without length", "/files/chunked.bin", 0, HttpFailure::None, 0},
+        {"bound exactly", "/files/fw.bin", whole, HttpFailure::None, whole},
+        {"bound exactly in chunks", "/files/chunked.bin", whole, HttpFailure::None, 0},
+        {"too large with length", "/files/fw.bin", whole - 1, HttpFailure::TooLarge, 0},
+        {"too large in chunks", "/files/chunked.bin", whole - 1, HttpFailure::TooLarge, 0},
+        {"short body, then closed", "/files/short.bin", 0, HttpFailure::Truncated, 0},
+        {"followed redirect", "/redirect?to=" + FormEncode("/files/fw.bin"), 0, HttpFailure::None,
+         whole},
+        {"redirect to another host", "/files/other-host.bin", 0, HttpFailure::Redirect, 0},
+        {"too many redirects", "/redirect-loop", 0, HttpFailure::Redirect, 0},
+    };
+    CurlHttpClient client(TrustingTestCa());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Taken taken = Take(client, {server_->Url(c.path), c.maxBytes});
+        EXPECT_EQ(taken.result.failure, c.failure) << taken.result.error;
+        if (c.failure != HttpFailure::None) continue;
+        EXPECT_EQ(taken.result.status, 200);
+        EXPECT_TRUE(taken.bytes == kFirmware) << taken.bytes.size() << " bytes";
+        EXPECT_EQ(taken.result.received, whole);
+        EXPECT_EQ(taken.result.lengthKnown, c.length != 0);
+        EXPECT_EQ(taken.result.length, c.length);
+        // The last progress call tells the same numbers as the result.
+        EXPECT_EQ(taken.lastTotal, c.length);
+        EXPECT_EQ(taken.lastReceived, whole);
+    }
+    // Only https addresses are asked at all.
+    for (const char* url : {"http://127.0.0.1/files/fw.bin", "file:///etc/passwd", "", "ftp://x/"}) {
+        const Taken taken = Take(client, {url});
+        EXPECT_EQ(taken.result.failure, HttpFailure::BadRequest) << url;
+        EXPECT_TRUE(taken.statuses.empty()) << url;
+    }
+}
+
+// An error page is an answer too: the sink hears its status and decides.
+TEST_F(CurlClientTest, TheSinkHearsTheStatusAndMayRefuse) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<bool(long)> takes;
+        HttpFailure failure;
+        long status;
+    };
+    const auto only200 = [](long status) { return status == 200; };
+    const auto nothing = [](long) { return false; };
+    const Case cases[] = {
+        {"error page taken", "/files/missing.bin", {}, HttpFailure::None, 404},
+        {"error page refused", "/files/missing.bin", only200, HttpFailure::Refused, 404},
+        {"file taken", "/files/fw.bin", only200, HttpFailure::None, 200},
+        {"file refused", "/files/fw.bin", nothing, HttpFailure::Refused, 200},
+        // The redirect's own status never reaches the sink, or it would refuse.
+        {"file behind a redirect", "/redirect?to=" + FormEncode("/files/fw.bin"), only200,
+         HttpFailure::None, 200},
+    };
+    CurlHttpClient client(TrustingTestCa());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Taken taken = Take(client, {server_->Url(c.path)}, c.takes);
+        EXPECT_EQ(taken.result.failure, c.failure) << taken.result.error;
+        ASSERT_FALSE(taken.statuses.empty());
+        for (const long status : taken.statuses) EXPECT_EQ(status, c.status);
+        if (c.failure == HttpFailure::Refused) {
+            // The first refusal ends the transfer: the sink is not asked again.
+            EXPECT_EQ(taken.statuses.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(taken.result.status, c.status);
+        EXPECT_FALSE(taken.bytes.empty());
+        EXPECT_EQ(taken.result.received, taken.bytes.size());
+    }
+}
+
 TEST_F(CurlClientTest, UnverifiedServersAreRefusedBeforeAnyRequest) {
     struct Case {
         const char* name;
@@ -179,6 +295,9 @@
         CurlHttpClient client(c.client);
         const HttpResponse response = client.Request({"POST", server.Url("/api/updates"), {}}, {});
         EXPECT_EQ(response.failure, HttpFailure::Tls) << response.error;
+        const Taken direct = Take(client, {server.Url("/files/fw.bin")});
+        EXPECT_EQ(direct.result.failure, HttpFailure::Tls) << direct.result.error;
+        EXPECT_TRUE(direct.statuses.empty());
 
         fs::path downloads = temp_ / "tls" / "UpdateData";
         Downloader downloader(client, {server.Url("/api/")}, downloads);
@@ -201,6 +320,9 @@
     }
     CurlHttpClient client(TrustingTestCa());
     EXPECT_EQ(client.Request({"POST", url, {}}, {}).failure, HttpFailure::Unreachable);
+    const Taken taken = Take(client, {url});
+    EXPECT_EQ(taken.result.failure, HttpFailure::Unreachable) << taken.result.error;
+    EXPECT_TRUE(taken.statuses.empty());
 }
 
 // With a proxy in the environment the request goes there (here: a closed
@@ -219,9 +341,12 @@
     // bypasses the proxy. Both variables are restored before the first expectation.
     CurlHttpClient client(TrustingTestCa());
     const HttpResponse response = client.Request({"POST", server_->Url("/api/updates"), {}}, {});
+    const Taken taken = Take(client, {server_->Url("/files/fw.bin")});
     ::unsetenv("https_proxy");
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     EXPECT_EQ(response.failure, HttpFailure::Unreachable) << response.error;
+    EXPECT_EQ(taken.result.failure, HttpFailure::Unreachable) << taken.result.error;
+    EXPECT_TRUE(taken.statuses.empty());
     EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -233,6 +358,27 @@
     CurlHttpClient client(options);
     EXPECT_EQ(client.Request({"POST", server_->Url("/api/stall"), {}}, {}).failure,
               HttpFailure::Stalled);
+}
+
+TEST_F(CurlClientTest, StalledDownloadEnds) {
+    CurlClientOptions options = TrustingTestCa();
+    options.lowSpeedTime = std::chrono::seconds(1);
+    CurlHttpClient client(options);
+    const Taken taken = Take(client, {server_->Url("/files/stall.bin")});
+    EXPECT_EQ(taken.result.failure, HttpFailure::Stalled) << taken.result.error;
+    // The stall came in the middle of the body, not before it.
+    EXPECT_FALSE(taken.bytes.empty());
+
+    // A stalled answer is held until its server goes, so the downloader gets a server of its own.
+    TestHttpsServer second(certificates_->leaf, certificates_->key);
+    ASSERT_TRUE(second.Listening());
+    Downloader downloader(client, {second.Url("/api/")}, downloads_);
+    const DownloadOutcome outcome =
+        downloader.Fetch({second.Url("/files/stall.bin"), "QB42M16D", {}}, {}, {});
+    EXPECT_EQ(outcome.failure, DownloadFailure::Transfer);
+    EXPECT_NE(outcome.detail.find(HttpFailureName(HttpFailure::Stalled)), std::string::npos)
+        << outcome.detail;
+    EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
 // The stall would last far longer than the test: only the stop can end it.
@@ -259,6 +405,41 @@
     EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
+// The client's own two calls, without the downloader: a stop is told as Cancelled, not as a stall
+// or a truncated answer.
+TEST_F(CurlClientTest, StopEndsTheClientsOwnCallsAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<HttpFailure(CurlHttpClient&, const TestHttpsServer&, std::stop_token)> call;
+    };
+    const Case cases[] = {
+        {"request",
+         [](CurlHttpClient& client, const TestHttpsServer& server, std::stop_token stop) {
+             return client.Request({"POST", server.Url("/api/stall"), {}}, stop).failure;
+         }},
+        {"download",
+         [](CurlHttpClient& client, const TestHttpsServer& server, std::stop_token stop) {
+             return Take(client, {server.Url("/files/stall.bin")}, {}, stop).result.failure;
+         }},
+    };
+    CurlClientOptions options = TrustingTestCa();
+    options.lowSpeedTime = std::chrono::seconds(600);
+    CurlHttpClient client(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server per case, so that WaitForStall waits for this case's own stall.
+        TestHttpsServer server(certificates_->leaf, certificates_->key);
+        ASSERT_TRUE(server.Listening());
+        std::optional<HttpFailure> failure;
+        WorkerThread worker("curl stop test");
+        worker.Start([&](std::stop_token stop) { failure = c.call(client, server, stop); });
+        server.WaitForStall();
+        ASSERT_TRUE(worker.StopAndJoin(std::chrono::seconds(60)));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, HttpFailure::Cancelled) << HttpFailureName(*failure);
+    }
+}
+
 TEST_F(CurlClientTest, DownloadsOnlyAVerifiedWholeFile) {
     struct Case {
         const char* name;
@@ -300,6 +481,15 @@
         if (c.failure != DownloadFailure::None) {
             // On failure the folder was either never created or was left empty.
             EXPECT_TRUE(!fs::exists(downloads_) || fs::is_empty(downloads_));
+            // The detail keeps what Transfer alone does not say: the failure that the client
+            // itself ends the same download with.
+            if (c.failure == DownloadFailure::Transfer) {
+                const Taken direct = Take(client, {server_->Url(c.path, c.host)});
+                EXPECT_NE(direct.result.failure, HttpFailure::None);
+                EXPECT_NE(outcome.detail.find(HttpFailureName(direct.result.failure)),
+                          std::string::npos)
+                    << outcome.detail;
+            }
             continue;
         }
         // The file is named after the image, "QB42M16D", with ".bin" added.
@@ -312,6 +502,39 @@
         ASSERT_EQ(::stat(outcome.file.c_str(), &status), 0);
         // Owner read and write only: the downloaded file is never made executable.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+}
+
+// The downloader's own bound: a file of exactly that size is kept, one byte more is refused.
+TEST_F(CurlClientTest, KeepsNoFileAboveTheDownloadersBound) {
+    struct Case {
+        const char* name;
+        std::string path;
+        uint64_t maxBytes;
+        bool kept;
+    };
+    const uint64_t whole = kFirmware.size();
+    const Case cases[] = {
+        {"bound exactly", "/files/fw.bin", whole, true},
+        {"bound exactly in chunks", "/files/chunked.bin", whole, true},
+        {"too large with length", "/files/fw.bin", whole - 1, false},
+        {"too large in chunks", "/files/chunked.bin", whole - 1, false},
+    };
+    CurlHttpClient client(TrustingTestCa());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(downloads_);
+        Downloader downloader(client, Server(), downloads_, c.maxBytes);
+        const DownloadOutcome outcome =
+            downloader.Fetch({server_->Url(c.path), "QB42M16D", {}}, {}, {});
+        EXPECT_EQ(outcome.Ok(), c.kept)
+            << DownloadFailureName(outcome.failure) << " " << outcome.detail;
+        EXPECT_EQ(FilesOutsideDownloads(), std::vector<std::string>{});
+        if (c.kept) {
+            EXPECT_TRUE(temp_.ReadFile("cache/UpdateData/QB42M16D.bin") == kFirmware);
+        } else {
+            EXPECT_TRUE(!fs::exists(downloads_) || fs::is_empty(downloads_));
+        }
     }
 }
 
